Taking a row out of an entry's history is spelled out separately in PushSnapshot, DropSnapshot and RemoveHistoryRow. Each one releases the row and lowers rowsInUse, but handles the later rows and currentRow in its own way. The collapse code also copies the current row to row 0 by hand, although the store already has a shift for that. A change to the row layout or to the counting rules has to be repeated in each place, and a slip corrupts block counts. Please give these steps one shared form. Results, status codes and the stored rows must stay exactly as they are.

Three operations take one row out of a history. PushSnapshot gives up row 0 when rowsInUse equals kHistoryDepth, DropSnapshot gives up the newest row, and RemoveHistoryRow gives up the row k places before the newest. In each case the row has to be released, the later rows have to move down, the vacated last row has to be cleared without a release, and rowsInUse and currentRow have to follow. At present each function carries its own version of this sequence.

The versions agree in effect but not in form. PushSnapshot uses ReleaseRow, ShiftRowsDown and an assignment of kHistoryDepth - 1, and it leaves currentRow for the end of the function. DropSnapshot releases the last row, decrements and clamps. RemoveHistoryRow does its own memmove, clears the last row, and then applies both a decrement and a clamp to currentRow. RemoveHistoryRow is the general case: the other two are the same operation with the row index fixed at the oldest or the newest row.

The risk lies in the reference counts. A row that has moved must not be released at its old position, because its handles now belong to the row below, while the row being removed must be released exactly once. If only one of the three places follows a later change to this rule, blocks leak or are freed while another row still names them. That is a good reason to state the rule once, next to DropRedoRows, in a helper that takes the entry and an absolute row index j.

I take the body from RemoveHistoryRow, since it already handles any j. The helper keeps the three outcomes for currentRow: it goes down by one when it lies above j, it stays when it is at or below j and still in range, and it becomes the last remaining row when the removed row was both newest and current. The helper relies on a second row being in use, so that rowsInUse never reaches 0. RemoveHistoryRow keeps its check on k and on rowsInUse < 2, and PushSnapshot only removes a row when 16 are in use.

For DropSnapshot I prefer to call RemoveHistoryRow with k = 0 rather than the helper directly, because the conditions match as well. With a missing entry both return kNonexistentUndoSet. With rowsInUse at 0, k >= head.rowsInUse is true, and with rowsInUse at 1 the last condition rejects it, so the only row survives as it does today. The cost is a memmove of zero bytes and a second clear of a row that ReleaseRow has already cleared, which changes no value.

Take an entry with 3 rows and currentRow 2. DropSnapshot today releases row 2, sets rowsInUse to 2 and clamps currentRow to 1. Through RemoveHistoryRow, j is 3 - 1 - 0 = 2, zero rows move, rowsInUse becomes 2, currentRow is not above 2 and so is not decremented, and the clamp makes it 1. With currentRow 0 neither adjustment applies, and it stays 0 in both versions.

Now take PushSnapshot with 16 rows in use and currentRow 15. Today row 0 is released, the other 15 rows move down, row 15 is cleared and rowsInUse becomes 15, while currentRow remains 15 until the function assigns it at the end. With the helper, the same 15 rows move and currentRow becomes 14 straight away, so the head is consistent before the copy starts. The new row is still written at index 15, and the final assignment still gives currentRow 15 and rowsInUse 16.

Collapse is a different case, because it removes every row below the current one at once. Calling the single-row helper in a loop would move the remaining rows again for each removal, so I keep its release loop and replace only the hand-written copy. ShiftRowsDown is declared to remove the first rows and clear the vacated ones, given that their handles have been released. The redo rows are already gone there, so a shift by current moves exactly one row. With currentRow 3 and 4 rows in use, row 3 lands in row 0 and rows 1 to 3 are cleared, which is what the memcpy and the loop from 1 do now. The shift depends on the old rowsInUse, so it has to stay ahead of the assignment of 1.

I leave DropRedoRows alone. It removes rows from the end, so nothing has to move and currentRow cannot change, and routing it through the helper would add work without removing any logic. ShiftRowsDown also keeps its signature, because it is declared in store_layout.h and other files of the store probably use it.

No caller has to change. The mouse and text field code calls DropSnapshot, and the handler runner calls RemoveHistoryRow with k = 1, so both paths matter in practice. Tests should pin down that DropSnapshot and RemoveHistoryRow with k = 0 leave equal stores, for a current row at the end and one further back. They should also cover a push onto a full history, a removal from the middle with currentRow above, at and below the removed row, and a collapse from a middle row. Running CheckVariableStore after each step would catch a wrong count, since it compares every block's count with the handles that name it.

@@ -54,6 +54,23 @@
   StoreEntryHead& head = entry.head();
   for (int32_t r = head.currentRow + 1; r < head.rowsInUse; ++r) store::ReleaseRow(store, entry, r);
   head.rowsInUse = head.currentRow + 1;
+}
+
+// Releases row j and moves the later rows down by one. At least 2 rows must be in use. With 4 rows,
+// removing row 2 moves row 3 into its place, and a current row of 3 becomes 2.
+void RemoveRow(uint8_t* store, const store::Entry& entry, int32_t j) {
+  StoreEntryHead& head = entry.head();
+  store::ReleaseRow(store, entry, j);
+  const size_t rowBytes = 4 * size_t(entry.variables() + 1);
+  std::memmove(entry.row(j), entry.row(j + 1), rowBytes * size_t(head.rowsInUse - 1 - j));
+  // Cleared and not released: if the last row moved, its handles live on one row below.
+  store::ClearRow(entry, head.rowsInUse - 1);
+  --head.rowsInUse;
+  // The current row keeps pointing at the same state when it lay above.
+  if (head.currentRow > j) --head.currentRow;
+  // Applies when the removed row was both the newest and the current one; the state before it
+  // becomes current.
+  if (head.currentRow >= head.rowsInUse) head.currentRow = head.rowsInUse - 1;
 }
 
 }  // namespace
@@ -89,13 +106,8 @@
   if (!entry) return kNonexistentUndoSet;
   StoreEntryHead& head = entry.head();
   DropRedoRows(store, entry);
-  // A full history gives up its oldest row. The count is lowered after the shift, which still
-  // needs the old one to know how many rows to move.
-  if (head.rowsInUse == kHistoryDepth) {
-    store::ReleaseRow(store, entry, 0);
-    store::ShiftRowsDown(entry, 1);
-    head.rowsInUse = kHistoryDepth - 1;
-  }
+  // A full history gives up its oldest row.
+  if (head.rowsInUse == kHistoryDepth) RemoveRow(store, entry, 0);
   const int32_t n = entry.variables();
   // With the redo rows gone, the last row in use is the current one, even after a shift.
   const int32_t* from = entry.row(head.rowsInUse - 1);
@@ -123,11 +135,9 @@
   if (head.rowsInUse <= 1) return;
   const int32_t current = head.currentRow;
   for (int32_t r = 0; r < current; ++r) store::ReleaseRow(store, entry, r);
-  // The current row's handles pass to row 0 with their counts.
-  std::memcpy(entry.row(0), entry.row(current), 4 * size_t(entry.variables() + 1));
-  // This includes the old current row, whose handles now belong to row 0; releasing it would take
-  // away counts that row 0 relies on.
-  for (int32_t r = 1; r < head.rowsInUse; ++r) store::ClearRow(entry, r);
+  // The current row is the last in use, so it alone moves, and its handles pass to row 0 with
+  // their counts. The shift needs the old rowsInUse.
+  store::ShiftRowsDown(entry, current);
   head.rowsInUse = 1;
   head.currentRow = 0;
 }
@@ -155,13 +165,7 @@
 // Drops the newest row, whichever is current, and never the only one. With 3 rows, current row 2
 // becomes 1, while current row 0 stays.
 int DropSnapshot(uint8_t* store, int32_t id) {
-  const store::Entry entry = store::FindEntry(store, id);
-  if (!entry || entry.head().rowsInUse < 2) return kNonexistentUndoSet;
-  StoreEntryHead& head = entry.head();
-  store::ReleaseRow(store, entry, head.rowsInUse - 1);
-  --head.rowsInUse;
-  if (head.currentRow >= head.rowsInUse) head.currentRow = head.rowsInUse - 1;
-  return 0;
+  return RemoveHistoryRow(store, id, 0);
 }
 
 int RemoveHistoryRow(uint8_t* store, int32_t id, int32_t k) {
@@ -170,19 +174,8 @@
   StoreEntryHead& head = entry.head();
   // The only row stays: an allocated history always has one.
   if (k < 0 || k >= head.rowsInUse || head.rowsInUse < 2) return kNonexistentUndoSet;
-  // k counts back from the newest row: with 4 rows, k = 1 removes row 2, row 3 moves into its
-  // place, and a current row of 3 becomes 2.
-  const int32_t j = head.rowsInUse - 1 - k;
-  store::ReleaseRow(store, entry, j);
-  const size_t rowBytes = 4 * size_t(entry.variables() + 1);
-  std::memmove(entry.row(j), entry.row(j + 1), rowBytes * size_t(head.rowsInUse - 1 - j));
-  store::ClearRow(entry, head.rowsInUse - 1);
-  // The current row keeps pointing at the same state when it lay above.
-  if (head.currentRow > j) --head.currentRow;
-  --head.rowsInUse;
-  // Applies when the removed row was both the newest and the current one; the state before it
-  // becomes current.
-  if (head.currentRow >= head.rowsInUse) head.currentRow = head.rowsInUse - 1;
+  // k counts back from the newest row: with 4 rows, k = 1 removes row 2.
+  RemoveRow(store, entry, head.rowsInUse - 1 - k);
   return 0;
 }
 
